The audio handoff tests exist to catch lost wake-ups, but they can miss most of them. While changes stream, a sleeper that misses its wake-up is woken by the next push, so only a loss near the end of the run is counted. The stop test may set the word before the thread is asleep, so it can pass without needing the wake-up, and its opening handshake hangs if its own wake-up is lost. A lost wake-up in these situations should fail the tests and not hang them. Keep the existing streaming load and the immediate stop covered.

The streaming test counts a lost wake-up only when the audio thread's clock has reached its deadline and the queue is not empty. That condition is sound, but the producer rarely lets it come true. It pushes, bumps posted and, if sleeping is set, calls futex_wake, then goes straight on to the next change. A sleeper that misses one wake-up still has sleeping set to 1, so the next push wakes it again.

Take k = 41 and suppose its wake-up is lost while the audio thread sleeps. Under the present lines the producer pushes k = 42 at once, sees sleeping still set and wakes the thread, which pops both changes in order long before its deadline. lost_wakes stays 0, out_of_order stays 0 and the test passes. Only a loss with no successful wake-up after it is noticed, which in practice means one at the very end of the 100000 changes.

The remedy is to send some changes with nothing behind them. I keep the 100000 streamed changes as they are, because they are what fills the ring and exercises the retry on a failed push, and I follow them with 2000 more that go one at a time. Before each of these the producer waits until received has reached k, so the previous change has already been taken. If the wake-up for k = 100041 is now lost, the producer holds back k = 100042, the audio thread sleeps to its deadline, finds the queue non-empty and sets lost_wakes to 1, and the final check fails. The first of these waits also covers the last streamed change.

Pausing throughout the stream would be simpler, but the ring holds 1024 changes, and short bursts would never fill it. That would trade one gap for another, so the two phases stay separate. Within the second phase I want both kinds of timing. For even k the push goes out as soon as the previous change is taken, and it lands anywhere on the thread's way back to sleep. For odd k the producer also waits until sleeping is set. The audio thread clears sleeping before it pops, so once received has reached k, a 1 in sleeping belongs to the new round and not to the old one.

The producer now reads received while the audio thread advances it, so received has to become atomic, or ThreadSanitizer would rightly complain. lost_wakes becomes atomic for a similar reason: the producer stops waiting once a loss has been counted. Without that, a thoroughly broken wake-up would cost a full deadline for each change sent alone that finds the thread asleep. After the first loss the test has failed anyway, so the remaining changes are simply streamed and the run can finish.

The stop test has a related weakness. The thread sets waiting and wakes the main thread before it enters its own loop on stop. The main thread then stores 1 in stop straight away. If the audio thread has not reached the kernel yet, it either sees stop in the loop condition or futex_wait returns because the word no longer holds 0. In both cases woke_at is below deadline even if futex_wake(stop) does nothing at all, so the check can pass without the wake-up being needed.

futex_wake returns nothing, so the test cannot ask whether it found a sleeper, and waiting can only be set before the sleep. A pause of 50 milliseconds between the handshake and the stop is therefore the practical choice. If the machine is so slow that the thread is still awake after it, the run proves less but does not fail falsely, since the stop still arrives well before the deadline. The immediate stop remains worth testing, because it aims at the window between the check of stop and the sleep. I therefore share the body between two tests, one with no pause and one with 50 milliseconds.

The handshake itself waits on waiting with no deadline. If the wake-up for it is lost, the main thread sleeps forever and the test hangs instead of reporting anything. Giving that wait the same deadline is enough: the audio thread, which nobody has stopped, also runs to the deadline, woke_at is then not below it, and the existing EXPECT_LT fails with its message. No separate check is needed for this case.

The existing checks all keep their meaning. The expected count rises to 102000 because kChanges is now the sum of the two phases, and the comparison of divisor with the index truncated to 16 bits works for the larger indices just as it does for those above 65535 today. With a correct protocol the waits cannot deadlock: the audio thread keeps looping while received is below kChanges, so it takes each change and then announces its sleep again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -22,13 +23,18 @@
   ToneQueue queue;
   std::atomic<uint32_t> posted{0};
   std::atomic<uint32_t> sleeping{0};
-  constexpr int64_t kChanges = 100000;
-  int64_t received = 0;
+  // Streamed changes follow each other as fast as the ring takes them, so the next push wakes
+  // a sleeper that missed its wake-up, and hides the loss. A change sent alone goes out only
+  // when the one before it has been taken, so that no later push covers for a lost wake-up.
+  constexpr int64_t kStreamed = 100000;
+  constexpr int64_t kAlone = 2000;
+  constexpr int64_t kChanges = kStreamed + kAlone;
+  std::atomic<int64_t> received{0};
   int64_t out_of_order = 0;
-  int64_t lost_wakes = 0;
+  std::atomic<int64_t> lost_wakes{0};
 
   std::thread audio([&] {
-    while (received < kChanges) {
+    while (received.load() < kChanges) {
       const uint32_t seen = posted.load();
       sleeping.store(1);
       if (queue.empty()) {
@@ -37,39 +43,52 @@
         if (monotonic_ns() >= deadline && !queue.empty()) ++lost_wakes;
       }
       sleeping.store(0);
-      for (ToneEvent e; queue.pop(e); ++received)
-        if (e.t_ns != received || e.divisor != uint16_t(received)) ++out_of_order;
+      for (ToneEvent e; queue.pop(e); received.fetch_add(1)) {
+        const int64_t k = received.load();
+        if (e.t_ns != k || e.divisor != uint16_t(k)) ++out_of_order;
+      }
     }
   });
 
   // A full ring loses the change in the game; here the producer tries again, so that every
   // change must arrive.
   for (int64_t k = 0; k < kChanges; ++k) {
+    // Of the changes sent alone, every other one also waits until the audio thread says it
+    // sleeps; the rest meet it anywhere on its way there. After a loss the test has failed,
+    // and the remaining changes are streamed, or each could cost a whole deadline.
+    while (k >= kStreamed && !lost_wakes.load() &&
+           (received.load() < k || (k % 2 && !sleeping.load())))
+      std::this_thread::yield();
     while (!queue.push({k, uint16_t(k)})) std::this_thread::yield();
     posted.fetch_add(1);
     if (sleeping.load()) futex_wake(posted);
   }
   audio.join();
 
-  EXPECT_EQ(received, kChanges);
+  EXPECT_EQ(received.load(), kChanges);
   EXPECT_EQ(out_of_order, 0);
-  EXPECT_EQ(lost_wakes, 0);
+  EXPECT_EQ(lost_wakes.load(), 0);
 }
 
-TEST(AudioHandoff, StopWakesAThreadSleepingUntilADeadline) {
+// Stops a thread that waits with a deadline, `pause` after it says that it waits, and checks
+// that the stop ended the wait and not the deadline.
+void expect_stop_ends_the_wait(std::chrono::milliseconds pause) {
   std::atomic<uint32_t> stop{0};
   std::atomic<uint32_t> waiting{0};
   int64_t woke_at = 0;
   const int64_t deadline = monotonic_ns() + kLostWakeNs;
 
   std::thread audio([&] {
+    // This can only be said before the sleep, so the thread may still be awake when it is read.
     waiting.store(1);
     futex_wake(waiting);
     while (!stop.load() && monotonic_ns() < deadline) futex_wait(stop, 0, deadline);
     woke_at = monotonic_ns();
   });
 
-  while (!waiting.load()) futex_wait(waiting, 0);
+  // If this wake-up is lost, both threads reach the deadline and the check below fails.
+  while (!waiting.load() && monotonic_ns() < deadline) futex_wait(waiting, 0, deadline);
+  std::this_thread::sleep_for(pause);
   stop.store(1);
   futex_wake(stop);
   audio.join();
@@ -77,5 +96,14 @@
   EXPECT_LT(woke_at, deadline) << "the thread slept until its deadline: the wake-up was lost";
 }
 
+TEST(AudioHandoff, StopReachesAThreadAboutToSleep) {
+  expect_stop_ends_the_wait(std::chrono::milliseconds(0));
+}
+
+TEST(AudioHandoff, StopWakesAThreadSleepingUntilADeadline) {
+  // Ample time to fall asleep; a thread that is slower still only makes the test prove less.
+  expect_stop_ends_the_wait(std::chrono::milliseconds(50));
+}
+
 }  // namespace
 }  // namespace rx
